When a chopping start is refused because the food sits in the right hand, the warning ignores it. With an empty left hand, or with the knife in the left, the player should be told to move the food or swap hands, so the mix-up is clear.

At the start of chopping, the left hand is checked without looking at the right one. If `left` is null, the player reads "Pick Up Something In Your Left Hand To Chop". If `left` has no `FruitInfo`, the text is "You Have No Choppable Object In Your Left Hand". Both are true, but neither helps a player who already holds the food in the right hand. The swapped case is the most confusing one, because the player has both items that chopping needs and is only told that something is missing.

The information is already at hand: `c.curPicked` is what the right hand holds, and `FruitInfo` and `Knife` identify the two items. I put the decision in a small helper, `WrongHandHint`, which returns a text or null, and let the two refusals prefer that text over their own. I could warn and leave the sequence before the existing checks, but that would add another exit with its own conditions. Choosing only the text inside the two existing refusals means that the hint can never block a start that is accepted today. Moving the items between the hands automatically would go well beyond a clearer message.

Take a knife in the left hand and a tomato with `FruitInfo` in the right. Today the warning is "You Have No Choppable Object In Your Left Hand"; with the hint it becomes "Swap Hands: Food In Your Left, Knife In Your Right". With an empty left hand and the same tomato in the right, "Pick Up Something In Your Left Hand To Chop" becomes "Move The Food To Your Left Hand To Chop". If both hands are empty, the helper returns null at its first check and the present text stays. The same holds for a knife in the left hand with an empty right hand, and for a left hand holding some other object that is neither food nor knife.

A test should pin down the two new texts, and also the old ones for two empty hands and for a lone knife in the left hand. It should also confirm that `chopping` stays false after `StartChopingCall` in the swapped case, since the hint explains the refusal and does not lift it. The texts follow the capitalised style of the present warnings, and the helper only reads components, so it leaves what either hand holds unchanged.

@@ -34,6 +34,15 @@
     if (GameObject* g = o.get()) g->SetActive(shown);
 }
 
+// The advice for food held in the right hand while the left is empty or has the knife, or null when
+// the hands are not mixed up that way.
+const char* WrongHandHint(const Pickable* left, const Pickable* right) {
+    if (!right || !right->gameObject().GetComponent<FruitInfo>()) return nullptr;
+    if (!left) return "Move The Food To Your Left Hand To Chop";
+    if (left->gameObject().GetComponent<Knife>()) return "Swap Hands: Food In Your Left, Knife In Your Right";
+    return nullptr;
+}
+
 void Warn(const char* text) {
     if (WarningText* w = WarningText::warning.get()) w->ShowWarning(text, 3.0f);
 }
@@ -65,13 +74,15 @@
 Sequence Choping::StartSequenceOfChopping() {
     ChefController& c = *myController;
     Pickable* left = c.leftCurPicked.get();
+    // Only changes what a refusal says; the checks below still decide whether the chop starts.
+    const char* hint = WrongHandHint(left, c.curPicked.get());
     if (!left) {
-        Warn("Pick Up Something In Your Left Hand To Chop");
+        Warn(hint ? hint : "Pick Up Something In Your Left Hand To Chop");
         co_return;
     }
     FruitInfo* food = left->gameObject().GetComponent<FruitInfo>();
     if (!food) {
-        Warn("You Have No Choppable Object In Your Left Hand");
+        Warn(hint ? hint : "You Have No Choppable Object In Your Left Hand");
         co_return;
     }
     curFruit = food;
